When OK does not close the camera control dialog, the user gets too little help. While it waits for the answer to a type or port change, both lists still accept input. A choice altered in that time is returned to the caller although the camera was set to something else. Nothing shows that the dialog is waiting, and OK does nothing visible when a list has no selection.

The choice should stay fixed until the answer arrives, with Cancel still usable and a visible sign when the answer is slow. After a failure or a missing selection, the keyboard focus should land on the list to look at.

The dialog has a waiting phase between sending the command and hearing the result, but its controls hardly reflect it. `CanApply` calls `CamCtrlSetType`, sets `m_waiting` and disables `btnOk`. Nothing else changes on the form, so both lists remain open to input during that time.

That matters because of how the result is read. `Execute` takes `currentIndex()` from both lists once the modal loop has ended with `mrOk`, so it returns what the lists show at that moment. The command carried what they showed when OK was pressed. The two agree only if the user leaves the lists alone in between.

Take a dialog opened with type 1 and port 0. The user picks port 2 and presses OK, so the command goes out with type 1 and port 2. Before the answer arrives, the user moves the port list to 3. The answer has `SetResult` 0, `m_confirmed` becomes true and `btnOkClick` closes the dialog. With the present code `portIndex` comes back as 3, although the module confirmed port 2. With the lists locked from the command to the answer, the selection cannot move and `portIndex` comes back as 2.

I could instead remember the pair that was sent and return that. It would correct the value, but the dialog would still let the user pick port 3 and then silently discard the pick. It would also need new members in the class for something the lists already hold. Locking the lists removes the cause, and `Execute` can go on reading them, because a disabled `QComboBox` still reports its current index. Cancel has to stay enabled, since it is the way out if the module never answers.

Locking has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next usable one. With both lists and `btnOk` disabled, that is probably `btnCancel`, where an impatient second Enter or a space would cancel the dialog after the command has gone out. So `LockInput` gives the focus to the form itself before it disables anything. A further Enter that reaches OK's handling ends in the `m_waiting` test of `CanApply`, which refuses as it does today.

The user also needs to see that something is going on. I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A label with a sentence would say more, but it would be a new text that every language file needs, whereas the bar has none. It sits in its own row under the lists and keeps its space while hidden, so the lists do not shift when it appears.

Showing the bar at once would make it flash whenever the module answers quickly, which is probably the usual case. I therefore start a single-shot timer of 300 ms that shows the bar only if `Waiting()` is still true. The form is the timer's context object, so nothing runs if the dialog has been deleted by then. If a first request fails and a second starts within those 300 ms, the first timer can show the bar a little early. That is harmless, because the dialog really is waiting.

The class declaration stays as it is. The lists, `btnOk`, `pnlBkClient` and `Waiting()` are all public, so the new behaviour fits into functions local to this source file. The bar is found again by its object name under the client panel. That is a small lookup, done only when a wait runs long or ends.

The answer has to undo all of this. `OnSetTypeResult` clears `m_waiting` and then calls `EndWaitLook`, which hides the bar and enables the lists and OK before the result is examined. On success the flag and the click follow in the same call, so the user has no chance to touch a list in between. On failure the user gets a usable form back, but the focus would stay on the form itself, so it has to be placed deliberately.

For result 1, whose message is `CommMaybeUsed`, the port list is the natural place, because choosing another port is the likely remedy. For result 2 and for any other failure value I use the type list, where `Execute` also puts the focus when the dialog opens. The focus is set before `ShowInfo`, not after it. The box runs its own loop, and this order leaves no work on the form for after it closes. Qt should return to the chosen list when the form becomes active again. The message texts stay as they are, and a value other than 0, 1 or 2 still opens no box.

The other silent case is a list without a selection. The dialog shows an index outside its list as no selection, so a caller that passes type 9 with port 0 gets an empty type list. Pressing OK then gives `camType` -1, which differs from `m_camTypeIndex` 9, so the equality test fails and the next test returns false without any reaction. With `ListWithoutChoice` the same press still returns false and sends nothing, but the focus moves to the type list. If both lists are empty, the type list comes first, as it does on the form.

The order of the tests in `CanApply` must not change. The comparison with the opening values stays ahead of the check for a missing choice, so a dialog opened with -1 for an index and left alone still agrees and closes. A missing choice also returns before the lock, so it never leaves the controls disabled.

A test should open the dialog with type 1 and port 0, select port 2 and call `CanApply`. It should expect false, one command, both lists and `btnOk` disabled, and `btnCancel` enabled. A result of 1 should enable the three controls again, with the port list as the form's focus widget, and a result of 0 should close the dialog with port 2. A further case should leave the type list empty and expect no command and enabled lists. The bar deserves a check on each side of the delay: still hidden when the answer comes at once, and shown when more than 300 ms pass without one.

@@ -3,12 +3,18 @@
  * the change is confirmed. CanApply sends the command and refuses to close for the moment; the
  * result arrives over the message bus in OnSetTypeResult, which presses OK again on success. An
  * unchanged choice closes without a command.
+ *
+ * From the command to its result the lists and OK are locked, so that the choice Execute returns
+ * is the one that was sent. A bar shows the waiting when the result takes its time; Cancel stays
+ * usable throughout.
  */
 #include "quarv/CamCtrlSetTypeFrm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 
 #include "quarv/CmdSenders.h"
 #include "quarv/FormClassRegistry.h"
@@ -20,6 +26,65 @@
 #include "quarv/WindowContext.h"
 
 namespace quarv {
+
+namespace {
+
+// A result that comes sooner than this shows no bar, which would only flash.
+constexpr int kWaitBarDelayMs = 300;
+constexpr int kWaitBarHeight = 6;
+
+QString WaitBarName() { return QStringLiteral("prgWaiting"); }
+
+// Without a range the bar runs for as long as it is visible. It has no text to translate, and it
+// keeps its row while hidden, so the lists do not move when it appears.
+QProgressBar* MakeWaitBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(WaitBarName());
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kWaitBarHeight);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+QProgressBar* WaitBar(const TCamCtrlSetTypeForm& form) {
+  return form.pnlBkClient->findChild<QProgressBar*>(WaitBarName());
+}
+
+// Locks or frees what could change or repeat the request.
+void LockInput(TCamCtrlSetTypeForm& form, bool locked) {
+  // A disabled widget hands its focus on, in the end to Cancel, where a second Enter would close
+  // the dialog. The form takes the focus first.
+  if (locked) form.setFocus();
+  form.cbxCamType->setEnabled(!locked);
+  form.cbxCamComm->setEnabled(!locked);
+  form.btnOk->setEnabled(!locked);
+}
+
+void BeginWaitLook(TCamCtrlSetTypeForm& form) {
+  LockInput(form, true);
+  // The form is the context, so the call is dropped when the dialog is gone by then.
+  QTimer::singleShot(kWaitBarDelayMs, &form, [&form] {
+    if (form.Waiting()) WaitBar(form)->show();
+  });
+}
+
+void EndWaitLook(TCamCtrlSetTypeForm& form) {
+  WaitBar(form)->hide();
+  LockInput(form, false);
+}
+
+// The first list without a selection, in the order of the form; null when both have one.
+QComboBox* ListWithoutChoice(const TCamCtrlSetTypeForm& form) {
+  if (form.cbxCamType->currentIndex() < 0) return form.cbxCamType;
+  if (form.cbxCamComm->currentIndex() < 0) return form.cbxCamComm;
+  return nullptr;
+}
+
+}  // namespace
 
 TCamCtrlSetTypeForm::TCamCtrlSetTypeForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("CamCtrlSetTypeForm"));
@@ -39,6 +104,7 @@
   layout->setContentsMargins(16, 16, 16, 8);
   layout->addRow(lblCamType, cbxCamType);
   layout->addRow(lblCamComm, cbxCamComm);
+  layout->addRow(MakeWaitBar(pnlBkClient));
   setTabOrder(cbxCamType, cbxCamComm);
   setTabOrder(cbxCamComm, btnOk);
   setTabOrder(btnOk, btnCancel);
@@ -57,7 +123,8 @@
   form->cbxCamType->setFocus();
   const bool ok = form->ShowModal() == mrOk;
   if (ok) {
-    // The choice has to be read before the form is deleted, as the lists belong to it.
+    // The choice has to be read before the form is deleted, as the lists belong to it. They were
+    // locked while a command was under way, so they still show what it carried.
     portIndex = form->cbxCamComm->currentIndex();
     camTypeIndex = form->cbxCamType->currentIndex();
   }
@@ -94,11 +161,14 @@
   const int camType = cbxCamType->currentIndex();
   const int port = cbxCamComm->currentIndex();
   if (camType == m_camTypeIndex && port == m_portIndex) return true;
-  // Nothing chosen in a list: nothing valid to send.
-  if (camType < 0 || port < 0) return false;
+  // Nothing chosen in a list: nothing valid to send, and the focus shows where a choice is missing.
+  if (QComboBox* list = ListWithoutChoice(*this)) {
+    list->setFocus();
+    return false;
+  }
   WindowCtx().CmdSenders().Video().CamCtrlSetType(m_deviceId, camType, port);
   m_waiting = true;
-  btnOk->setEnabled(false);
+  BeginWaitLook(*this);
   return false;
 }
 
@@ -106,7 +176,7 @@
   // Results also arrive when this dialog has asked for nothing; those are ignored.
   if (!m_waiting) return;
   m_waiting = false;
-  btnOk->setEnabled(true);
+  EndWaitLook(*this);
   switch (msg.SetResult) {
     case 0:
       // The flag must be set before the click, or CanApply would send the command again instead of
@@ -114,13 +184,18 @@
       m_confirmed = true;
       btnOkClick();
       return;
+    // A failure puts the focus on the list to reconsider, and does so before the box opens, so
+    // that nothing is left to do on the form once the box has closed.
     case 1:
+      cbxCamComm->setFocus();
       SkinObject().ShowInfo(this, AppStr().CommMaybeUsed);
       break;
     case 2:
+      cbxCamType->setFocus();
       SkinObject().ShowInfo(this, AppStr().OpenCamCtrlFailure);
       break;
     default:
+      cbxCamType->setFocus();
       break;
   }
 }
